The menu flow tests leave parts of the confirmation dialog and hide behaviour unchecked. The button tests cover only a button that asks first, with a single question per test. No case sends a command that skips the hide, so the flag's effect is half covered. Please add cases for three things: a button that acts without asking, a menu that asks again after a refusal and then accepts a yes, and a command that ends the menu without its hide. The two existing dialog tests also repeat the same long preparation, which should be shared so that new cases stay short.

The fixture already has what a dialog test needs: the menu screen B gets its content from the `setUp` callback, and `confirm_screen` is a screen that replies with `answer`. The two tests that use them each follow a single path. One clicks a confirmed button and gets a yes, the other clicks the same kind of button and gets a no. Both call `AddButton("gs_quit", "quit", true, 50)`, so the `confirm` argument is always true and a menu that asked for every button would still pass them.

The second gap is repetition of the question. The menu base keeps the button whose confirmation screen is open in `PendingButton`. The present no test checks that B is active again and then idles for twenty frames with nothing pending. It does not click again, so a menu that came back active but ignored its button would pass.

The third gap concerns the hide. The play test issues its command with flags 50, which include `CMD_HIDE_BEFORE_CLOSE`, and expects at least 6 frames of 50 ms before B arrives. That is the 300 ms hide. The comment on the flag says that without it the screen ends at once and its hide track is not played. No check compares against that, so a program that played the hide for every command would satisfy the lower bound just as well.

Before adding cases I want the preparation in one place. Both dialog tests build a "go" rule from A to B with the resource `gui_screens.menu`, add a "quit" rule from B to MainMenuScreen, set the button callback, issue "go", wait for B to be active, and then fetch the button and click it. Two more copies would bury the few lines in which the cases differ. I therefore put the preparation into `OpenMenuWithQuit`, which takes the `confirm` argument, and the click into `ClickQuit`.

`OpenMenuWithQuit` returns a bool and does not assert inside. A fatal gtest assertion needs a function returning void and would leave only the helper, so the test would carry on with a menu that is not there. With a bool, the caller writes `ASSERT_TRUE(OpenMenuWithQuit(true))` and stops at the right place. This is also how `UpdateUntil` is already used.

The two tests do not prepare their rules identically today. The yes test appends to the fixture's list, while the no test replaces the whole list. I choose replacement for both, because the rule into A has done its work by then: A is already on the stack. The "quit" and "go" rules have different events and source screens, so their order in the list should not matter.

To tell whether a dialog came, the stack alone is a weak witness, because it shows only the moment at which it is read. The factory of `confirm_screen` runs when a dialog is made, so a counter there records every question, however briefly the dialog stood. I call it `asked`. It lives in the fixture, which gtest builds anew for each test, so it needs no reset in `TearDown`.

For the unconfirmed button, the test opens B with `confirm` false and clicks. Right after the click the stack should still be B alone, since the command waits for the menu to finish, and MainMenuScreen should follow within the frames `UpdateUntil` allows. `asked` must then be 0. With `confirm` true, the same click gives a stack of B and `confirm_screen`, which both existing tests now assert, and `asked` becomes 1.

For the repeated question, the test sets `answer` to "no" and clicks twice, waiting after each refusal until B is alone and active. Each click must put a new dialog above B, and the counter must read 1 and then 2. Then `answer` becomes "yes" and a third click must lead to MainMenuScreen with the counter at 3. Changing `answer` between clicks works because the factory copies it into each new `CAnswerScreen`, so the dialogs already answered are unaffected.

I use two refusals and not one because a leftover from a refusal could appear only at the second return. The wait between clicks matters too. The flags 50 include `CMD_SHOW_ON_RETURN`, so B probably plays its show again after a refusal, and a click before it is active would test something else. Ending on a yes also shows that earlier refusals do not spoil a later acceptance.

For the missing hide, the test uses the same rule and resource as the play test, waits for A to be active and issues "play" with `CMD_WHILE_ACTIVE` alone. B must arrive in fewer than 6 frames. Five frames of 50 ms are 250 ms, so a full 300 ms hide cannot fit. With flags 50 the count is 6 or more, and the two tests now bound the flag from both sides.

I do not pin an exact number of frames for the short case. The menu base closes the screen at its next active update, so one frame is likely, but whether the change of screens falls in that frame or the following one is a detail of the manager. An upper bound of 6 checks what the flag promises and does not break over an unrelated change in ordering.

Counting frames is now needed twice, so the loop from the play test moves into `FramesWhileStackIs`. It keeps the limit of 100 frames, so a stuck transition still ends the loop. In that event the stack comparison that follows fails, and so does the upper bound in the new case. The play test keeps its check that the rule is pending, its comparison with B and its lower bound of 6.

The no test also gains two checks: the dialog really stood above B after the click, and it was made exactly once over the twenty idle frames. If the refused question came back by itself in that second, the counter would show it even if the dialog had closed again before the final look at the stack. These changes touch only the fixture and its tests, so the program itself behaves as before.

@@ -79,9 +79,11 @@
                 }));
             });
         // answer is read when the dialog is made, so a test that sets it before the click gets
-        // that reply.
-        RegisterTestScreen("confirm_screen",
-                           [this] { return ZQ::THolder<ZQ::IScreen>(new CAnswerScreen(answer)); });
+        // that reply. Each dialog made is counted, however briefly it stays on the stack.
+        RegisterTestScreen("confirm_screen", [this] {
+            ++asked;
+            return ZQ::THolder<ZQ::IScreen>(new CAnswerScreen(answer));
+        });
         ASSERT_TRUE(Start());
         CFlowRuleData toA = Rule("next", "PublisherScreen", "A");
         toA.transition.resourceName = "gui_screens.phases";
@@ -116,8 +118,39 @@
         return false;
     }
 
+    // The number of 50 ms frames for which the stack stays as given. It gives up after a hundred,
+    // so a stuck transition still ends the test.
+    int FramesWhileStackIs(const Names& stack) {
+        int frames = 0;
+        while (Stack() == stack && frames < 100) {
+            Frame(50);
+            ++frames;
+        }
+        return frames;
+    }
+    // Goes from A to B, whose one button issues "quit"; that command leads on to MainMenuScreen.
+    // True once B is active. The whole rule list is replaced, because the fixture's rule into A is
+    // no longer needed.
+    bool OpenMenuWithQuit(bool confirm) {
+        CFlowRuleData toB = Rule("go", "A", "B");
+        toB.transition.resourceName = "gui_screens.menu";
+        FlowRules = {toB, Rule("quit", "B", "MainMenuScreen")};
+        // B gets this button when the go command below creates it. A already exists and stays
+        // without it.
+        setUp = [confirm](CMenuScreen& s) { s.AddButton("gs_quit", "quit", confirm, 50); };
+        Menu()->IssueCommand("go", 50);
+        return UpdateUntil([&] { return Stack() == Names{"B"} && Menu()->Active(); });
+    }
+    // B must be the top screen; at(0) throws if it got no button.
+    void ClickQuit() {
+        ZQ::THolder<ZQ::HGENS::CBaseControl> button(Menu()->GetButtons().at(0).button.Get());
+        Menu()->OnButtonClick(button, ZQ::TPoint<int>(0, 0), 1);
+    }
+
     std::function<void(CMenuScreen&)> setUp;
     std::string answer = "yes";
+    // How many confirmation dialogs were made so far.
+    int asked = 0;
 
 private:
     int m_width = 0;
@@ -136,13 +169,7 @@
     // The rule is held pending instead of being carried out at once, because A's hide has yet to
     // play.
     ASSERT_TRUE(app->PendingRule);
-    int frames = 0;
-    // Counts 50 ms frames until A leaves the stack; the bound of 100 frames stops a stuck
-    // transition.
-    while (Stack() == Names{"A"} && frames < 100) {
-        Frame(50);
-        ++frames;
-    }
+    const int frames = FramesWhileStackIs(Names{"A"});
     EXPECT_EQ(Stack(), Names{"B"});
     // Six frames of 50 ms make 300 ms, so a smaller count would mean B arrived before A's hide had
     // finished.
@@ -150,26 +177,29 @@
     EXPECT_EQ(app->LastMainScreen, "A");
 }
 
+// The counterpart of the test above: the same rule and resource, but a command that does not ask
+// for the hide.
+TEST_F(MenuFlowTest, WithoutTheHideFlagTheNextScreenDoesNotWaitForTheHide) {
+    CFlowRuleData toB = Rule("play", "A", "B");
+    toB.transition.resourceName = "gui_screens.phases";
+    FlowRules.push_back(toB);
+    ASSERT_TRUE(UpdateUntil([&] { return Menu()->Active(); }));
+    Menu()->IssueCommand("play", ZQ::CMD_WHILE_ACTIVE);
+    const int frames = FramesWhileStackIs(Names{"A"});
+    EXPECT_EQ(Stack(), Names{"B"});
+    // Five frames of 50 ms make 250 ms, too short for the whole hide.
+    EXPECT_LT(frames, 6) << "the 300 ms hide was played although the command did not ask for it";
+}
+
 // The dialog's own result handler destroys it before the asking menu reads its answer; the
 // answer survives the destruction and the confirmed button's command reaches the flow.
 TEST_F(MenuFlowTest, AConfirmedButtonIssuesItsCommandAfterTheDialogWasDestroyed) {
-    CFlowRuleData quit = Rule("quit", "B", "MainMenuScreen");
-    FlowRules.push_back(quit);
-    CFlowRuleData toB = Rule("go", "A", "B");
-    toB.transition.resourceName = "gui_screens.menu";
-    FlowRules.push_back(toB);
-    // B gets this button when the go command below creates it. A already exists and stays without
-    // it.
-    setUp = [](CMenuScreen& s) { s.AddButton("gs_quit", "quit", true, 50); };
-    Menu()->IssueCommand("go", 50);
-    ASSERT_TRUE(UpdateUntil([&] { return Stack() == Names{"B"} && Menu()->Active(); }));
+    ASSERT_TRUE(OpenMenuWithQuit(true));
 
     // The capture must exist before the click, so the log line from the second destruction is
     // recorded.
     ZQ::Platform::CLogCapture log;
-    // B is the top screen at this point; at(0) throws if B got no button.
-    ZQ::THolder<ZQ::HGENS::CBaseControl> button(Menu()->GetButtons().at(0).button.Get());
-    Menu()->OnButtonClick(button, ZQ::TPoint<int>(0, 0), 1);
+    ClickQuit();
     // The click puts confirm_screen above B at once, before any frame has run.
     ASSERT_EQ(Stack(), (Names{"B", "confirm_screen"}));
     // The dialog says yes on its first active frame, and the quit rule then leaves MainMenuScreen
@@ -182,15 +212,9 @@
 TEST_F(MenuFlowTest, ANoLeavesTheMenuRunning) {
     // Set before the click, because the dialog reads it when it is made.
     answer = "no";
-    CFlowRuleData toB = Rule("go", "A", "B");
-    toB.transition.resourceName = "gui_screens.menu";
-    // Assigning the whole list drops the fixture's rule into A, which this test no longer needs.
-    FlowRules = {toB, Rule("quit", "B", "MainMenuScreen")};
-    setUp = [](CMenuScreen& s) { s.AddButton("gs_quit", "quit", true, 50); };
-    Menu()->IssueCommand("go", 50);
-    ASSERT_TRUE(UpdateUntil([&] { return Stack() == Names{"B"} && Menu()->Active(); }));
-    ZQ::THolder<ZQ::HGENS::CBaseControl> button(Menu()->GetButtons().at(0).button.Get());
-    Menu()->OnButtonClick(button, ZQ::TPoint<int>(0, 0), 1);
+    ASSERT_TRUE(OpenMenuWithQuit(true));
+    ClickQuit();
+    ASSERT_EQ(Stack(), (Names{"B", "confirm_screen"}));
     // After the no, the dialog closes and B becomes active again.
     ASSERT_TRUE(UpdateUntil([&] { return Stack() == Names{"B"} && Menu()->Active(); }));
     // Twenty more frames, one second of game time, show that nothing was left to be carried out
@@ -199,6 +223,36 @@
         Frame(50);
     EXPECT_EQ(Stack(), Names{"B"});
     EXPECT_FALSE(app->PendingRule);
+    EXPECT_EQ(asked, 1) << "the refused question did not come back by itself";
+}
+
+// A refusal must leave nothing behind that blocks the button or spoils a later yes.
+TEST_F(MenuFlowTest, AMenuAsksAgainAfterANo) {
+    answer = "no";
+    ASSERT_TRUE(OpenMenuWithQuit(true));
+    for (int question = 1; question <= 2; ++question) {
+        ClickQuit();
+        ASSERT_EQ(Stack(), (Names{"B", "confirm_screen"})) << "question " << question;
+        ASSERT_EQ(asked, question);
+        // The next click has to wait until B is active again.
+        ASSERT_TRUE(UpdateUntil([&] { return Stack() == Names{"B"} && Menu()->Active(); }))
+            << "question " << question;
+    }
+    // Only the dialog made by the next click reads the new answer.
+    answer = "yes";
+    ClickQuit();
+    ASSERT_EQ(Stack(), (Names{"B", "confirm_screen"}));
+    ASSERT_TRUE(UpdateUntil([&] { return Stack() == Names{"MainMenuScreen"}; }));
+    EXPECT_EQ(asked, 3);
+}
+
+TEST_F(MenuFlowTest, AButtonWithoutConfirmationIssuesItsCommandUnasked) {
+    ASSERT_TRUE(OpenMenuWithQuit(false));
+    ClickQuit();
+    // B is still there, since it has yet to finish, and no dialog stands above it.
+    EXPECT_EQ(Stack(), Names{"B"});
+    ASSERT_TRUE(UpdateUntil([&] { return Stack() == Names{"MainMenuScreen"}; }));
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(MenuFlowTest, AClosedWindowEndsTheGameWithoutAskingTheMenu) {
